When an end-to-end check fails, its report says too little to find the cause. An unsettled window gives the same message whether it never painted or kept changing. One byte missing from the requests shifts every later one, and a request cut short can even pass as a complete one. Sweep faults omit their surroundings, and a false bar does not say what it should show or whose value it fits. Failures should locate the fault and state what was expected, and decoding should recover after a damaged request. Runs without a fault must give the same results as today.

Apart from the tests' own assertions and the pictures saved in the build tree, the helpers here are the only witnesses of a failed end-to-end run, because the window and the board are gone by the time someone reads the output. What they say at the moment of failure is therefore most of what a person has to work with. At present they mostly say that something is wrong, and leave the reader to work out where.

settledPicture waits until a grab is painted and equal to the grab before it. When that never happens, it reports that the window never painted, or that its picture never stopped changing. These two causes call for quite different investigations, and the code already holds the evidence that separates them. The earlier grab is a local of the lambda, however, so it is lost before the message is built. I move it out next to `picture`, which leaves the last two grabs available after the wait.

From that pair I can name three cases. If the last grab does not pass `painted`, the window had not painted. If the two sizes differ, the window was still being resized. Otherwise I compare pixel by pixel and report the bounding rectangle of the differences, which points at the control that keeps moving. The condition for settling stays exactly as it is, and the comparison runs only when the expectation fails, since gtest evaluates streamed operands only then.

requestsIn has the more serious weakness. It steps through the received bytes five at a time and expects 254 and 6 at the start of each group. It never finds its place again after a missing byte, so each later group can fail both expectations. Those failures show the two differing values but not their position in the line.

It also misses a fault altogether. Suppose the board received 254 6 13 0 0, then 254 6 13 0 with the channel byte missing, then 254 6 13 0 2, which makes 14 bytes. The present loop takes the second group as 254 6 13 0 254. Both expectations hold, so it returns a request for channel 254 without complaint. The third group would need 15 bytes, so it is dropped, and the result is two requests and no decoding failure.

With the new loop, the group at byte 5 is rejected, because a lead byte stands among its three operands. One failure is recorded, which says that no whole request stands at byte 5, after 1 request, and shows the bytes with that 254 in brackets. Decoding resumes at the next 254, at byte 9, and the final request is read correctly. The list then holds channels 0 and 2.

Treating 254 inside the operands as a cut-off request is safe. The port code is 13 or 14, the device address goes from 0 to 2, and the channel from 0 to 15, so an intact request never contains a second 254. This is also why skipping to the next 254 is a reliable way to recover. A stretch of bytes without any 254 costs one failure in total, not one per group of five.

I considered keeping the steps of five and merely reporting the first bad group. That would shorten the output, but every request after the fault would still be nonsense, and any check on the returned list would then complain about channels that nobody asked for. Stopping at the first fault is no better: a test that waits for a number of requests would probably sit until its timeout. Recovery keeps the later requests usable. An incomplete request at the very end is still left out without a failure, since the board may simply not have received the rest yet.

I keep the values 254 and 6 spelled out in this code and do not take them from the command constants. A test that decodes with the program's own constants would agree with the program even if a constant were wrong.

sweepOrderFault keeps its rule: one repeat in a row is allowed, and otherwise the channel must be the one due next. Only its text grows. For channels 0, 0, 0, 1, 2 on port 13, device 0, it says today "request 2 asks for channel 0, not 1". That does not tell whether the program went back or asked too often. It will say "request 2 asks for channel 0 a third time, not 1 (port 13, device 0); channels in order: 0 0 [0] 1 2". The third-time wording is sound because the first repeat has already been passed over, so a channel equal to the previous one at that point must be at least the third in a row.

falseBar reports only the channel and the number of filled pixels. The channel values are chosen so that a reading from another row can be recognised, yet the message makes no use of that. Take a bar 300 pixels wide. Channel 3 has the value 3075 and should fill 225 pixels, while channel 9 has 1545 and fills 113. If channel 3's bar shows channel 9's reading, the run measures about 111, and today's message is "channel 3 shows 111 pixels filled". The new one adds that about 225 were expected for 3075, and that the fill would be right for channel 9. The expected length comes from a small function that barShows uses as well, so the message and the check cannot disagree.

A measured length of 0 needs care. filledLength takes the colour at the right end as empty, so a bar filled as far as that end also measures 0. In that case the fault says that the bar is empty or full to its right end, and it names no matching channel, because a low value such as channel 15's would fit a length of 0 by accident. Where no channel's value fits, the message says so, which suggests a reading put together from two replies.

Callers need no change. They compare the sweep fault with an empty string, or ask whether the bar fault is empty, and both functions return an empty string in the same cases as before. What does differ is the wording of the faults and, for a damaged line only, the list of requests returned. A test that matched the old wording in full would have to follow, though I expect none does.

Tests of these helpers should pin down the 14-byte example with its single failure and its two channels, a stray byte between two intact requests, and an incomplete request at the end that raises nothing. The sweep needs the third request in a row and a skipped channel. For the bars, a drawn picture with one row carrying another channel's fill would show that the right channel is named, and one with a completely full bar would hold the wording for a length of 0.

@@ -4,7 +4,8 @@
  * into something to compare. Those for the configuration window build the expected bytes and
  * compare its frames, while those for the monitor window decode requests from the transcript and
  * measure the bars pixel by pixel. Checks that return a string give the first fault found, or an
- * empty string when there is none.
+ * empty string when there is none. A fault names what was found and what was expected, with what
+ * helps to place it: the neighbouring requests, or the channel whose value a bar fits.
  */
 #include "end_to_end.h"
 
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace vantrel::test_support {
@@ -49,18 +52,56 @@
     return *board;
 }
 
+namespace {
+
+// The smallest rectangle around the pixels in which two pictures of one size differ.
+QRect changedArea(const QImage &one, const QImage &other)
+{
+    QRect area;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Why a window whose last two grabs were `before` and `last` does not count as settled.
+std::string unsettledFault(const QImage &before, const QImage &last)
+{
+    if (!painted(last))
+        return "the window had not painted: its last picture, " + sizeText(last.size()) +
+               ", does not have two colours in it";
+    if (before.size() != last.size())
+        return "the window was still changing its size, last from " + sizeText(before.size()) + " to " +
+               sizeText(last.size());
+    const QRect area = changedArea(before, last);
+    return "the window's picture was still changing, last within " + sizeText(area.size()) + " pixels at (" +
+           std::to_string(area.x()) + ", " + std::to_string(area.y()) + ")";
+}
+
+} // namespace
+
 QImage EndToEnd::settledPicture(WindowId window)
 {
+    // Both outlive the wait, so that a failure can tell what the last two grabs had in common.
+    QImage before;
     QImage picture;
     // Settled means painted and equal to the grab before it, 100 ms earlier. The first pass has
     // only a null picture to compare with, so a settled window takes at least two grabs.
     const bool settled = eventually([&] {
-        const QImage before = picture;
+        before = picture;
         QThread::msleep(100);
         picture = desktop.grab(window);
         return painted(picture) && picture == before;
     });
-    EXPECT_TRUE(settled) << "the window never painted, or its picture never stopped changing";
+    EXPECT_TRUE(settled) << unsettledFault(before, picture);
     return picture;
 }
 
@@ -103,17 +144,70 @@
 
 namespace monitor_window {
 
+namespace {
+
+// A request is five bytes: 254, 6, port, device, channel. The values are spelled out here, apart
+// from the program's own command set, so that a wrong byte there is found.
+constexpr std::size_t kRequestLength = 5;
+constexpr std::uint8_t kRequestLead = 254;
+constexpr std::uint8_t kRequestCode = 6;
+// How many values a fault shows on either side of the one it is about.
+constexpr std::size_t kShownAround = 5;
+
+// Whether the five bytes from `at` on are one whole request. No port, device or channel is 254, so
+// a second lead byte among them starts another request, and this one was cut short.
+bool wholeRequestAt(const Bytes &received, std::size_t at)
+{
+    const std::uint8_t *first = received.data() + at;
+    const std::uint8_t *end = first + kRequestLength;
+    return first[0] == kRequestLead && first[1] == kRequestCode && std::find(first + 2, end, kRequestLead) == end;
+}
+
+// Where the first lead byte after `at` is; the end of the bytes when there is none.
+std::size_t nextLead(const Bytes &received, std::size_t at)
+{
+    ++at;
+    while (at < received.size() && received[at] != kRequestLead)
+        ++at;
+    return at;
+}
+
+// The value at `at` in brackets among its neighbours, as in "0 0 [0] 1 2"; "..." stands for values
+// left out at either end.
+std::string withNeighbours(const std::vector<int> &values, std::size_t at)
+{
+    const std::size_t first = at - std::min(at, kShownAround);
+    const std::size_t end = std::min(values.size(), at + kShownAround + 1);
+    std::string text = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < end; ++i) {
+        std::string value = std::to_string(values[i]);
+        if (i == at)
+            value = "[" + value + "]";
+        text += (text.empty() ? "" : " ") + value;
+    }
+    return end < values.size() ? text + " ..." : text;
+}
+
+} // namespace
+
 std::vector<Request> requestsIn(const std::string &transcriptPath)
 {
     // Rx is the board's side of the line: what it received is what the program sent.
     const Bytes received = bytesOf(readTranscript(transcriptPath), Direction::Rx);
     std::vector<Request> requests;
-    // A request is five bytes: 254, 6, port, device, channel. An incomplete one at the end is left
-    // out, so 12 bytes give two requests.
-    for (std::size_t at = 0; at + 5 <= received.size(); at += 5) {
-        EXPECT_EQ(received[at], 254);
-        EXPECT_EQ(received[at + 1], 6);
-        requests.push_back({received[at + 2], received[at + 3], received[at + 4]});
+    // An incomplete request at the end is left out, so 12 bytes give two requests. Anywhere else it
+    // is a failure, and reading goes on at the next lead byte, so that one lost or stray byte does
+    // not garble the requests after it.
+    std::size_t at = 0;
+    while (at + kRequestLength <= received.size()) {
+        if (wholeRequestAt(received, at)) {
+            requests.push_back({received[at + 2], received[at + 3], received[at + 4]});
+            at += kRequestLength;
+            continue;
+        }
+        ADD_FAILURE() << "no whole request at received byte " << at << ", after " << requests.size()
+                      << " request(s): " << withNeighbours({received.begin(), received.end()}, at);
+        at = nextLead(received, at);
     }
     return requests;
 }
@@ -127,14 +221,22 @@
     bool askedAgain = false;
     for (std::size_t i = 0; i < requests.size(); ++i) {
         const int channel = requests[i].channel;
+        const bool repeated = i > 0 && channel == requests[i - 1].channel;
         // A repeat leaves expected alone, as it already names the channel after the repeated one.
-        if (i > 0 && channel == requests[i - 1].channel && !askedAgain) {
+        if (repeated && !askedAgain) {
             askedAgain = true;
             continue;
         }
-        if (channel != expected)
-            return "request " + std::to_string(i) + " asks for channel " + std::to_string(channel) + ", not " +
-                   std::to_string(expected);
+        if (channel != expected) {
+            std::vector<int> channels;
+            for (const Request &request : requests)
+                channels.push_back(request.channel);
+            // The one repeat allowed was passed over above, so a repeat here is the third in a row.
+            return "request " + std::to_string(i) + " asks for channel " + std::to_string(channel) +
+                   (repeated ? " a third time" : "") + ", not " + std::to_string(expected) + " (port " +
+                   std::to_string(requests[i].port) + ", device " + std::to_string(requests[i].device) +
+                   "); channels in order: " + withNeighbours(channels, i);
+        }
         askedAgain = false;
         expected = (expected + 1) % 16;
     }
@@ -149,6 +251,12 @@
 // and the rounding.
 constexpr int kBarTolerance = 4;
 
+// How many pixels of channel n's bar `reading` fills.
+int fillFor(int channel, int reading)
+{
+    return reading * bar(channel).width() / kFullScale;
+}
+
 } // namespace
 
 QRect control(const QString &name)
@@ -177,7 +285,7 @@
     const QPoint start = filledRunStart(channel);
     const int right = bar(channel).right() - kBarInset;
     // The colour at the right end stands for empty, so the reading must leave that end of the bar
-    // unfilled.
+    // unfilled. A bar full to that end measures 0, as an empty one does.
     const QRgb empty = window.pixel(right, start.y());
     int x = start.x();
     while (x < right && window.pixel(x, start.y()) != empty)
@@ -189,7 +297,7 @@
 {
     // The run is measured from kBarInset pixels inside the bar, so it comes out that much shorter
     // than the fill; the tolerance takes this in.
-    return std::abs(filledLength(window, channel) - reading * bar(channel).width() / kFullScale) <= kBarTolerance;
+    return std::abs(filledLength(window, channel) - fillFor(channel, reading)) <= kBarTolerance;
 }
 
 int channelValue(int channel)
@@ -208,6 +316,38 @@
     return arguments;
 }
 
+namespace {
+
+// The other channels whose values would fill channel n's bar as it is, as in "9" or "9 or 10";
+// empty when there is none.
+std::string channelsFitting(const QImage &picture, int channel)
+{
+    std::string fitting;
+    for (int other = 0; other < 16; ++other) {
+        if (other != channel && barShows(picture, channel, channelValue(other)))
+            fitting += (fitting.empty() ? "" : " or ") + std::to_string(other);
+    }
+    return fitting;
+}
+
+// What is wrong with channel n's bar, of which `filled` pixels are filled.
+std::string barFault(const QImage &picture, int channel, int filled)
+{
+    const int value = channelValue(channel);
+    const std::string fault = "channel " + std::to_string(channel) + " shows " + std::to_string(filled) +
+                              " pixels filled, not about " + std::to_string(fillFor(channel, value)) +
+                              " for its value " + std::to_string(value);
+    // No channel is named for a length of 0: a value near 0 would fit it by accident.
+    if (filled == 0)
+        return fault + "; the bar is empty, or full to its right end";
+    const std::string fitting = channelsFitting(picture, channel);
+    if (fitting.empty())
+        return fault + "; that fits no other channel's value either";
+    return fault + "; that would be right for channel " + fitting;
+}
+
+} // namespace
+
 std::string falseBar(const QImage &picture, bool emptyAllowed)
 {
     for (int channel = 0; channel < 16; ++channel) {
@@ -215,7 +355,7 @@
         // Without emptyAllowed, an empty bar passes only if its value is small enough for barShows
         // to accept no fill.
         if (!(emptyAllowed && filled == 0) && !barShows(picture, channel, channelValue(channel)))
-            return "channel " + std::to_string(channel) + " shows " + std::to_string(filled) + " pixels filled";
+            return barFault(picture, channel, filled);
     }
     return {};
 }
